Setting Value goes wrong while Min is above Max. With Min 100 and Max 0, any number assigned to Value ends up as 0. This can also happen briefly, when a form sets Min and then Value before it raises Max. In addition, a Value that lies outside the range, because it was loaded that way or because Min or Max changed later, is handed to the painter as it is.

A Min above Max should mean the same range as the two swapped, both for the value kept and for the drawing. A Value outside the range should be drawn at the nearer end, while the property itself keeps its number.

The trouble starts in SetValue, which raises the value to look_.Min if it is smaller and then lowers it to look_.Max if it is larger. The two checks only work as a clamp when Min is not above Max. Once Min is above Max, the first check leaves a number that is at least Min, and therefore greater than Max, so the second check always fires and the result is Max whatever was assigned.

Nothing near the Min and Max entries in the property table stops that state from arising. They are two plain fields with the defaults 0 and 100, with no Range and no Setter following them. It is also easy to reach by accident. A caller who wants the range 200 to 300 and sets Min first has Min 200 and Max 100 until Max is assigned. If Value is assigned in between, it becomes 100, which is outside the range that the caller was setting up.

Two examples show the difference. With Min 100 and Max 0, assigning 25 gives 100 after the first check and 0 after the second; under the new lines it stays 25. With Min 200 and Max 100, assigning 250 gives 100 today, whereas the new lines give 200, the end that 250 has passed. When Max then becomes 300, that 200 is still inside the range, which the 100 is not.

I could refuse a Min above Max with an invalid property value error, but that would break the caller who sets Min first and Max second, and that order is perfectly reasonable. I could also swap the stored look_.Min and look_.Max, but then a property would read back something other than what was assigned, and the next assignment to Min or Max would act on the wrong end. Interpreting the pair as an unordered range leaves both properties alone.

So I want a small ValueRange type in the anonymous namespace. It takes the two ends in either order, keeps them as lowest and highest, and its Nearest function returns a value clamped between them. It uses std::min, std::max and std::clamp, so the file needs the algorithm header. std::clamp requires its lower bound not to exceed its upper one, and the constructor guarantees that. For an ordered range the result is the same as that of the two checks, including at both ends, and when Min equals Max the only possible result is that one number.

Paint needs the same interpretation. At present it passes look_ and value_ straight to painter_->Paint, so a reversed pair reaches the painter reversed. Correcting only SetValue would leave the stored value sensible while the drawing depended on how the painter copes with Max below Min. I prefer to give the painter a copy of the look with its Min and Max in ascending order. The consequence is that a bar with Min 100 and Max 0 is drawn just like one with Min 0 and Max 100, and does not run backwards.

The value passed to the painter needs care as well. The table's own comment says that Value is read as saved, with no clamping and no Change, so value_ can be outside the range from the moment it is loaded. It can also fall outside later: with Value 80 and Max lowered to 50, SetValue is not what changes Max, so value_ probably stays 80. Today Paint hands over 80 against a Max of 50; with Nearest it hands over 50.

I deliberately leave value_ itself untouched in Paint. Writing the clamped number back would contradict the rule that a saved Value is read as it is, and it would change a property during drawing without any notification. It would also lose information, because a Value of 80 becomes meaningful again if Max goes back to 100. The comment on Value in the table should say that only the drawing is limited, so that the two behaviours do not look like an oversight.

The copy of look_ is made on each call that gets as far as the painter. The look holds a caption and pictures besides numbers, but copying it should be cheap next to drawing. It does assume that the painter does not hold on to a reference to the look after Paint returns. That is probably so, but it still has to be checked. A caption with a percentage is presumably worked out by the painter too, so it should follow the limited value.

A test should set Min 100 and Max 0, assign 25, 150 and -5, and expect Value to read 25, 100 and 0. It should repeat this with Min 0 and Max 100 and expect the same three results, which also pins the ordinary case. For the drawing, it should load a Value of 150 with the default range, and check that the bar looks like one at 100 while Value still reads 150. Callers who never reverse the range and keep Value inside it should notice no difference.

@@ -6,6 +6,9 @@
 #include "uxkit2/host/TypeLibrary.h"
 #include "uxkit2/user/User.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace uxkit2 {
 
 using namespace plat::host;
@@ -16,6 +19,21 @@
 constexpr float kDefaultWidth = 4800, kDefaultHeight = 360;
 constexpr uint32_t kDefaultBarColor = 0x8000000D;     // highlight
 constexpr uint32_t kDefaultCaptionColor = 0x80000009; // caption text
+
+// The values between Min and Max, both ends included. The two are set one at a time and in any order,
+// so Min may be above Max, for a moment or for good; that is the same range as with the two swapped.
+struct ValueRange {
+    int32_t lowest;
+    int32_t highest;
+
+    ValueRange(int32_t min, int32_t max)
+        : lowest(std::min(min, max)), highest(std::max(min, max)) {}
+
+    // The value itself if it lies in the range, otherwise the end that it has passed.
+    int32_t Nearest(int32_t value) const {
+        return std::clamp(value, lowest, highest);
+    }
+};
 
 plat::PicturePtr PictureOf(const std::shared_ptr<StdPicture>& picture) {
     return picture ? picture->Picture() : nullptr;
@@ -40,9 +58,12 @@
             .Field("Scrolling", 0x68030006, &T::look_, &L::Scrolling, pbssStandard)
             .Range(pbssStandard, pbssSmooth)
             .Returns("CCPBScrollStyleConstants")
+            // Kept as assigned, even with Min above Max: SetValue and Paint put the ends in order
+            // for themselves (see ValueRange).
             .Field("Min", 0x68030008, &T::look_, &L::Min, 0)
             .Field("Max", 0x68030007, &T::look_, &L::Max, 100)
-            // Read as saved: no clamping, no Change.
+            // Read as saved: no clamping, no Change. A value outside the range is only drawn at the
+            // nearer end; the property keeps its number.
             .Field("Value", DISPID_VALUE, &T::value_, 0)
             .Setter(&T::SetValue)
             .Colour("BarColor", 0x68030009, &T::look_, &L::BarColor, kDefaultBarColor)
@@ -158,9 +179,9 @@
 void rkxProgressBar::SetValue(int32_t value) {
     // A Change handler may release the bar (unload its form); it stays whole until this returns.
     auto self = weak_from_this().lock();
-    if (value < look_.Min) value = look_.Min;
-    if (value > look_.Max) value = look_.Max;
-    value_ = value;
+    // While Min is above Max, the value is kept between the two all the same.
+    const ValueRange range(look_.Min, look_.Max);
+    value_ = range.Nearest(value);
     PropertyChanged("Value");
     Paint();
     // A Change handler that sets Value again raises its own Change with an argument of its own, so
@@ -234,7 +255,15 @@
         if (surface->Font() != font) surface->SetFont(font);
         if (plat::HFONT handle = font->hFont()) plat::SelectObject(dc, handle);
     }
-    if (!painter_->Paint(dc, surface->ScaleWidth(), surface->ScaleHeight(), look_, value_, runMode_)) return;
+    // The painter gets the ends of the range in ascending order and a value that lies between them. The
+    // properties themselves stay as they were assigned or read: Value may be outside the range after
+    // loading, or after a change of Min or Max.
+    const ValueRange range(look_.Min, look_.Max);
+    auto look = look_;
+    look.Min = range.lowest;
+    look.Max = range.highest;
+    const int32_t value = range.Nearest(value_);
+    if (!painter_->Paint(dc, surface->ScaleWidth(), surface->ScaleHeight(), look, value, runMode_)) return;
     // Every pixel in BackColor (the background and the inner outline) lets the container show through.
     if (look_.BackStyle == ccbsTransparent) ApplyBackStyle();
     surface->Refresh();
